An argument such as "~/maps/a.map" is dropped when the program starts without a shell to expand the tilde, as from a launcher entry, even though the file exists. Such arguments should open the file in the user's home folder, while files already found today keep their results.

`documents_among` turns each argument into a path with `path_of` and keeps it if `is_file` accepts the result. `path_of` knows two forms: a file address, which `path_of_url` handles, and anything else that is not empty, which `absolute` counts from the current folder if it is relative. A leading "~/" is therefore an ordinary folder name. A shell normally replaces it beforehand, but a launcher that starts the program directly, or a quoted argument, passes it on unchanged. The program start feeds `program_arguments()` straight into `documents_among`, so the document is silently not opened.

Take the current folder /srv/work, HOME set to /home/user, and the argument "~/maps/a.map". At present the candidate is "/srv/work/~/maps/a.map", which normally does not exist, so the result is empty. With the change, that candidate is still tried first, and then "/home/user/maps/a.map" is checked and returned if it is a file. An argument "a.map" resolves to "/srv/work/a.map" both before and after.

I could expand the tilde inside `path_of`, but "~" is a legal folder name, and a file that really lies in such a folder is found today. Making the home folder a second attempt in the loop keeps that result. I join HOME with the argument from its slash onwards, instead of passing the rest to `absolute` as a relative path. Otherwise "~//a.map" would leave "/a.map", which counts as absolute and would miss the home folder. The header of `absolute` promises to clean up the double separator.

If HOME is unset or does not start with "/", there is no second candidate and the argument is dropped as before. "~/" alone leads to a folder, which `is_file` rejects. The form "~name/" stays an ordinary relative path, since it would need a lookup of user accounts. A test should set HOME to a temporary folder and pin down the file found there, the precedence of a real "~" folder in the current folder, and the empty result without HOME.

@@ -1,7 +1,7 @@
 /*
  * Finds the program's path and arguments, from dyld's calls on macOS and from /proc/self
  * elsewhere. documents_among then picks out the arguments that name existing files, resolving them
- * against the current folder.
+ * against the current folder, and those that start with "~/" against the home folder next.
  */
 #include "toolkit/core/executable.h"
 
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,16 @@
 bool is_file(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Where "~/" leads when no shell has expanded it, as with a launcher that starts the program itself.
+// Nothing for any other argument, or when HOME holds no absolute path.
+std::optional<std::string> path_at_home(const std::string& argument) {
+    if (!argument.starts_with("~/")) return std::nullopt;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    // The slash after "~" stays, so that "~//name" is still counted from the home folder.
+    return absolute(home + argument.substr(1), home);
 }
 
 std::optional<std::string> path_of(const std::string& argument, const std::string& folder) {
@@ -88,6 +99,8 @@
     std::vector<std::string> documents;
     for (const std::string& argument : arguments) {
         std::optional<std::string> path = path_of(argument, folder);
+        // "~" is also a legal name, so a file in a folder of that name comes before the home folder.
+        if (!path || !is_file(*path)) path = path_at_home(argument);
         if (path && is_file(*path)) documents.push_back(std::move(*path));
     }
     return documents;
